When one of the checks that follow a RunUntil wait fails in the enemy controller tests, the output gives a bare number or a bare false. RunUntil returns its elapsed time whether the awaited event came or the limit ran out, so a reader cannot tell a late attack from one that never began, nor see what the enemy was doing. Failures of these checks should name the wait and its limit, and report the enemy's state at that moment. The expected durations and tolerances must stay as they are, and passing runs should print nothing new.

The tests measure the enemy's timeline with RunUntil, which ticks the level until a predicate holds or a limit in simulated seconds is used up, and then returns the elapsed time. The return value does not say which of the two ended the wait. The walking, knock-down and shooter tests feed that number straight into EXPECT_NEAR or EXPECT_LT, so the failure text holds only the number and the expectation.

Take the wait for the enemy to come within reach, which has a limit of 5 s and an expected value of 1.05 s with a tolerance of 0.1. If the enemy never attacks, reached ends at about 5 and the present check reports a difference of about 3.95. If the attack begins late, at 1.3 s, it reports a difference of about 0.25. Someone who knows the limit can guess that the first case is a timeout, but the limit is not in the output, and nothing shows whether the enemy stood still, lay limp or was walking too slowly.

With the new message, the first case still fails with the same difference, followed by the name of the wait, its 5 s limit, and a state block that says attacking: false with the current distance to the camera. A distance still near 7 points at the start of the walk, while one below 5 points at the attack itself. In the second case the block says attacking: true, so the event did come and only its timing is wrong.

I put the state into one helper, TimelineState, because the same questions come up at all these waits. It prints the simulated time, the attacking and game over flags that most of the predicates read, the distance, AnimNumber next to the attack animation chosen for this enemy, the ragdoll and animation flags, and the shoot timer with its running flag. The ragdoll and animation flags matter after a knock-down, because the enemy lies limp first and then spends time getting up, and these are different places to be stuck. The helper takes the level by non-const reference because Runtime only offers time() on a non-const object.

SCOPED_TRACE looks like the obvious tool, but it stores its text where it is declared. A trace placed before a wait would describe the enemy before the wait began, which is the wrong moment. Text streamed into an assertion is built only when that assertion fails, and each of these checks directly follows its wait, so the block shows the state in which the wait ended. It also means that a passing run neither calls the helper nor prints anything. Making RunUntil report a timeout itself would change the shared test rig, which is more than these messages need.

The other edge case is a predicate that already holds when the wait starts. RunUntil then returns 0, and the check on the attacking second fails with a difference of 1. That number alone looks odd, but game over: true beside it explains that the run had ended too early. In the knock-down test a missed stand-up makes standing come out at about 1 against the bound of 0.3, and the following wait then starts from the wrong state. Both checks are non-fatal, so each one prints its own block and the reader can follow the sequence.

The shooter's board needs slightly different treatment. Its wait discards the elapsed time, and the check is whether the board is active, so a failure already means that the limit of 1 s ran out. There the useful part is the reason: the message says that the board is still hidden, and the state shows whether the enemy is still getting up. The shot that follows is expected at 3.2 s, and a failure there now shows how far the shoot timer got and whether it was running.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value and tolerance. I return a testing::Message, which GoogleTest already provides, so no further include is required, and it prints the flags as true and false instead of 1 and 0. The helper only reads state, so even a failing check cannot disturb the rest of its test.

@@ -28,6 +28,23 @@
     Vector3 c = level.camera->position();
     Vector3 b = p.body->position();
     return std::hypot(b.x - c.x, b.z - c.z);
+}
+
+// Says where the enemy is in its timeline, for the message of a check that follows a RunUntil.
+// RunUntil returns the elapsed time whether the event came or the limit ran out. The attacking and
+// game over flags tell those cases apart, and the rest shows which step the enemy had got to.
+testing::Message TimelineState(EnemyLevel& level, const EnemyParts& p) {
+    testing::Message state;
+    state << "state at " << level.runtime.time().time() << " s of simulated time:";
+    state << "\n  attacking: " << p.enemy->isEnemyAttacking;
+    state << "\n  game over: " << level.gameOver();
+    state << "\n  distance to camera: " << FlatDistanceToCamera(level, p);
+    state << "\n  AnimNumber: " << level.AnimNumber(p) << " (its attack is " << p.enemy->attackAnim << ")";
+    state << "\n  ragdoll alive: " << p.ragdoll->isAlive();
+    state << "\n  can animate: " << p.enemy->canEnemyAnimate;
+    state << "\n  shoot timer: " << p.enemy->shootTimer
+          << " (running: " << p.enemy->canShootTimerActivate << ")";
+    return state;
 }
 
 // Receives the weapon release the death sends to the right-hand prop holder.
@@ -106,7 +123,9 @@
     // RunUntil gives the time since this call, not since Begin. Of the 0.5 s delay 0.45 s has
     // passed, so 0.05 s of waiting and 1 s of walking remain.
     double reached = level.RunUntil([&] { return p.enemy->isEnemyAttacking; }, 5);
-    EXPECT_NEAR(reached, 0.05 + 1.0, 0.1);  // 2 units at 2 units per second
+    // 2 units at 2 units per second
+    EXPECT_NEAR(reached, 0.05 + 1.0, 0.1)
+        << "waited up to 5 s for the enemy to come within reach; " << TimelineState(level, p);
     EXPECT_LE(FlatDistanceToCamera(level, p), 5.0f);
     EXPECT_EQ(level.AnimNumber(p), p.enemy->attackAnim);
     // The enemy stands on the positive z side of the camera, so facing it means looking along
@@ -117,7 +136,8 @@
     // Coming within reach only starts the attack; the run ends a full second later, which is the
     // time a player has to interrupt it.
     double attacked = level.RunUntil([&] { return level.gameOver(); }, 3);
-    EXPECT_NEAR(attacked, 1.0, 0.05);
+    EXPECT_NEAR(attacked, 1.0, 0.05)
+        << "waited up to 3 s for the attack to end the run; " << TimelineState(level, p);
 }
 
 TEST(EnemyController, StationaryEnemyNeverWalksButAttacksWithinReach) {
@@ -172,9 +192,11 @@
     // The knock-down was 1.9 s ago and the enemy is up after 0.5 + 1.5 = 2 s, so about 0.1 s
     // should remain.
     double standing = level.RunUntil([&] { return p.enemy->isEnemyAttacking; }, 1);
-    EXPECT_LT(standing, 0.3);
+    EXPECT_LT(standing, 0.3)
+        << "waited up to 1 s for the enemy to stand and attack again; " << TimelineState(level, p);
     double attacked = level.RunUntil([&] { return level.gameOver(); }, 3);
-    EXPECT_NEAR(attacked, 1.0, 0.05);
+    EXPECT_NEAR(attacked, 1.0, 0.05)
+        << "waited up to 3 s for the second attack to end the run; " << TimelineState(level, p);
 }
 
 TEST(EnemyController, DamageKillsAtZeroHealthOnlyAndOnlyOnce) {
@@ -354,9 +376,11 @@
     level.RunUntil([&] { return board.activeSelf(); }, 1);
     // RunUntil also returns when its limit runs out, so this confirms that the board really
     // appeared. Its appearance marks the start of the 3 s count timed next.
-    EXPECT_TRUE(board.activeSelf());
+    EXPECT_TRUE(board.activeSelf())
+        << "timer board still hidden after waiting up to 1 s; " << TimelineState(level, p);
     double shot = level.RunUntil([&] { return level.gameOver(); }, 5);
-    EXPECT_NEAR(shot, 3.0 + 0.2, 0.05);
+    EXPECT_NEAR(shot, 3.0 + 0.2, 0.05)
+        << "waited up to 5 s for the shot to end the run; " << TimelineState(level, p);
     EXPECT_EQ(level.AnimNumber(p), 53);
     EXPECT_TRUE(level.runtime.log().Contains("Shoot . . ."));
 }
